The run setup tests leave the upper end of a run unchecked. A sampling rate may be at most a day, but the rejected rates are only zero, a negative number and plain text, and the largest period checked is 30,000,000 seconds. Rates and counts also reach the period checks as ready-made numbers, so nothing shows that typed texts lead to the right period. Please cover the one-day limit on both sides, the period of the longest run the limits allow, and a few runs followed from typed text to padded period, including one in French format.

The header gives samplingRate two limits: a rate must be above 0 and at most a day. The rejection rows at the end of the rates data are "0", "-1" and "fast", which exercise the lower limit and the number parsing. None of those three says anything about the upper limit. If that limit disappeared or moved, these rows would still pass, and a run could be set up with a rate that the real-time graph is not meant to handle.

The period data has a similar gap at its top. Its last row takes 30.0 seconds and 1,000,000 points, which makes 30,000,000 seconds, and it checks that hours grow without being carried into days. That number fits comfortably in 32 bits. The longest permitted run does not: 86,400 seconds times 1,000,000 points is 86,400,000,000 seconds, well above 2,147,483,647. periodSeconds returns qint64 and periodText takes qint64, so the declared types have room for it. A narrower intermediate value inside either function would still go unnoticed with the present last row.

The third gap is between the functions. The period rows supply a rate as a double literal and a count as an int literal. In a real run the rate comes out of samplingRate as an optional float and is widened to double when it is passed to periodSeconds, while the count comes out of pointCount. I want a check that starts from the two texts and ends at the formatted period, because that is the path a user's input takes.

For the one-day limit I add two rows next to the other rate rejections. "86400" must give 86400.0f, because "at most a day" includes the day itself, and "86401" must give an empty optional. Both whole numbers are exactly representable as float, so the pair tests the comparison and not the rounding of the parsed value. I write them without a group separator, since accepting "86,400" is a separate question of locale handling that I do not want to settle here. For the period I add one row with 86400.0 and 1,000,000, which expects "24000000:0:0" unpadded and "24000000:00:00" padded.

The path from text to period gets its own data-driven slot, typedRuns, with its own data function. I considered changing the columns of the existing period test to texts, but that would tie the arithmetic checks to the parsers, and a parser fault would then show up as a period fault. It would also lose the zero-count row, because pointCount refuses "0". Keeping the direct checks and adding a separate slot makes it clearer which part is broken.

Following " 0.2 " with "  2000 " shows what the new slot covers. The blanks are dropped and samplingRate gives 0.2f, which is about 0.200000003 once widened. Multiplied by 2000 it is a little over 400 seconds, which rounds to 400 and reads "0:06:40". The same rate with 1,000,000 points gives about 200,000.003 seconds, which still rounds to 200,000 and reads "55:33:20". Today the period data would receive such a rate as a double literal, so the small float error never enters the calculation.

The float step also limits which inputs I should choose. A rate such as 0.7 with 5 points lands next to 3.5 seconds, and the float value lies slightly below the decimal one, so the rounded result could depend on how the conversion is done. The header does not promise an answer there, so I leave that kind of input out. The French row uses "0,5" with 3 points instead: 0.5 is exact in float, the product is exactly 1.5, and the period is "0:00:02".

In the test body both optionals have to be checked with QVERIFY before they are dereferenced, so that a refused text fails cleanly and does not read an empty optional. One padded comparison per row is enough, because the period rows already compare both styles, the new longest run included. The longest run appears in typed form as well, which confirms that the largest accepted rate and count work together. Nothing in the program itself has to change, since every expected value follows from the limits and rounding that the header describes.

@@ -19,6 +19,8 @@
     void rates();
     void periods_data();
     void periods();
+    void typedRuns_data();
+    void typedRuns();
 };
 
 void TestRunSetup::pointCounts_data()
@@ -66,6 +68,9 @@
     QTest::newRow("zero") << "0" << "en_US" << none;
     QTest::newRow("negative") << "-1" << "en_US" << none;
     QTest::newRow("not a number") << "fast" << "en_US" << none;
+    // A rate may be at most a day: 86400 s is still accepted, one second more is rejected.
+    QTest::newRow("a day") << "86400" << "en_US" << std::optional<float>(86400.0f);
+    QTest::newRow("more than a day") << "86401" << "en_US" << none;
 }
 
 void TestRunSetup::rates()
@@ -91,6 +96,9 @@
     // 30 × 1,000,000 = 30,000,000 s = 8333 h 20 min; hours keep growing and are never carried into
     // days.
     QTest::newRow("a day and more") << 30.0 << 1'000'000 << "8333:20:0" << "8333:20:00";
+    // The longest run allowed is 86,400 × 1,000,000 = 86,400,000,000 s, which needs more than
+    // 32 bits.
+    QTest::newRow("the longest run") << 86400.0 << 1'000'000 << "24000000:0:0" << "24000000:00:00";
 }
 
 void TestRunSetup::periods()
@@ -103,5 +111,33 @@
     QTEST(periodText(s, PeriodStyle::Padded), "padded");
 }
 
+void TestRunSetup::typedRuns_data()
+{
+    QTest::addColumn<QString>("rateText");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("period");
+    // The rate passes through a float here, so 0.2 is slightly off; the whole seconds must still
+    // come out right, even with a million points: 200,000 s is 55 h 33 min 20 s.
+    QTest::newRow("blanks around both") << " 0.2 " << "  2000 " << "en_US" << "0:06:40";
+    QTest::newRow("a million at 0.2 s") << "0.2" << "1000000" << "en_US" << "55:33:20";
+    QTest::newRow("French rate") << "0,5" << "3" << "fr_FR" << "0:00:02";
+    QTest::newRow("both at their limit") << "86400" << "1000000" << "en_US" << "24000000:00:00";
+}
+
+void TestRunSetup::typedRuns()
+{
+    QFETCH(QString, rateText);
+    QFETCH(QString, countText);
+    QFETCH(QString, locale);
+    const std::optional<float> rate = samplingRate(rateText, QLocale(locale));
+    const std::optional<int> count = pointCount(countText);
+    // Both texts must be accepted before there is a period to speak of.
+    QVERIFY(rate.has_value());
+    QVERIFY(count.has_value());
+    const qint64 s = periodSeconds(*rate, *count);
+    QTEST(periodText(s, PeriodStyle::Padded), "period");
+}
+
 QTEST_MAIN(TestRunSetup)
 #include "tst_RunSetup.moc"
